A new backup is never checked for damage before older backups are rotated out. If the live database is damaged, each new copy carries the damage, and within two weeks of daily copies the last sound one is gone.

A new copy that turns out damaged should be refused with an error, and existing copies should stay. The automatic copy should stay silent in that case. While the check runs, progress should show the full size and cancelling should work.

Restoring over damaged data must still be possible. The copy just restored from should survive the rotation that follows, with the next oldest going instead.

Today `make()` calls `makeCopy()` and then rotates as soon as it gets a path back. `makeCopy()` treats a copy as good once `copyDatabase()` returns true and the rename succeeds. Neither step looks at what the pages contain. SQLite's online backup copies pages as they are, so a source with a broken table or index tree generally yields a finished copy with the same damage.

That matters because rotation counts copies and knows nothing about their state. Suppose the folder holds 14 sound copies and the database is damaged on Monday. Under the present lines Monday's copy is the fifteenth, so the loop that starts at `keep` removes the oldest sound one. After 14 such days every remaining copy is damaged. `makeIfDue()` can run through all of this without a word, because it returns the path as usual.

With the new lines Monday's copy is written to its ".part" file, the check finds the damage, and `makeCopy()` throws before the rename. `make()` therefore never reaches `rotate()`, and all 14 sound copies are still there on Tuesday. A manual backup tells the user what SQLite found. The automatic one ends in the existing catch of `DataError` and returns an empty text.

I considered saving the damaged copy and merely skipping the rotation. Such copies would then pile up without a limit, and the user would believe the backup had worked. The opening comment says that `restore()` checks the chosen copy, and it probably judges it by the same `quick_check`, so a damaged copy would be refused there anyway. Refusing it at creation is more honest.

Running the check on the ".part" file is better than checking after the rename. The comment above that name explains that `names()` never lists or rotates a ".part" file, so a copy that fails is never visible as a backup. It also means one cleanup covers every outcome. The present code removes the ".part" file in three separate places, and the check would add more exits, so I replace them with `PartFile`, whose destructor removes it. After a successful rename that path no longer exists and the removal does nothing.

The check itself runs on a raw SQLite connection, not through the `Database` class, because I need `sqlite3_progress_handler` to keep it cancellable. Reading a large file through takes time, and a dialog that ignores its cancel button for that long would be a step backwards. `PRAGMA quick_check(1)` stops at the first problem, which is enough since the message shows only one. If the statement can't run at all, for example because the schema is malformed, SQLite's own error text takes the place of the check's result and the copy is refused as well.

The handler fires very often, and the progress function probably updates a window, so I ask it at most once every 50 ms. A small file would finish before the first of those looks. For that reason `checkPages()` also asks once before it starts. For a finished copy of 4096000 bytes, the progress function gets 4096000 of 4096000 at that point and again during a longer check. The bar rests at the end while the check runs, which keeps the meaning of both numbers as bytes.

The progress function is the caller's own code and might throw. An exception must not travel through SQLite's C frames, so `watchCheck()` stores it, stops the check, and `checkPages()` rethrows it once the statement is finalized. How quickly a cancel takes effect inside a single large table probably depends on the SQLite version, since older ones call the handler only between instructions of the statement.

I open the ".part" file read-write even though the check writes nothing. If the source uses WAL mode, its copy does too, and opening it creates "-wal" and "-shm" files beside it. A read-only connection can leave those behind when it closes, while a read-write one cleans them up.

`restore()` needs the opposite treatment. It calls `makeCopy()` to save the current data first, and damaged current data is one of the best reasons to restore at all. If that safety copy had to pass the check, the program would refuse the restore exactly when it is needed. So `makeCopy()` takes a `PageCheck` argument, and `restore()` passes `PageCheck::Skipped`. No check of the safety copy runs there, and the progress range of current size plus chosen size stays as it is.

There is a second way to lose a sound copy in `restore()`. With 14 copies in the folder, the safety copy makes 15, and the present `rotate(dbPath)` removes the one at index 14. If the user restored from the oldest, that is the very copy just restored from, while the unchecked safety copy stays. With the new lines the excess is 1, the copy at index 14 is passed over as `spared`, and the one at index 13 goes instead. The folder still ends at 14.

I put this into `removeOldest()`, which walks from the oldest end and stops once the excess is used up. `rotate()` calls it without a spared path, so it still removes the same files as before: the last two of 16 with `keep` 14, and every copy with `keep` 0. Paths are compared as `QFileInfo`, so a differently written path to the same file should still match. The protection lasts only for that one rotation. The next `make()` may remove the copy, but by then a newer one has passed its check.

One assumption still has to be confirmed. The raw connection knows only SQLite's built-in functions and collations. If the schema relied on one that the program registers on its own connection, the check could fail for sound data. I expect that it does not, but it is worth confirming against the schema.

Tests should damage a table page of a database with several copies beside it, then expect `make()` to throw, `makeIfDue()` to return an empty text, and the folder to be unchanged with no ".part" file left. Another should restore a sound copy over that damaged database, provided the damage still lets SQLite read the file header. A third should restore from the oldest of 14 copies and find it still there, with the next oldest gone. Finally, a progress function that returns false when both numbers are equal should make `make()` return an empty text and leave every copy in place.

@@ -4,8 +4,10 @@
  * names() reads these back and sorts them newest first, and makeIfDue() and rotate() depend on
  * that order. makeCopy() writes each copy through copyDatabase(), which drives SQLite's online
  * backup in steps of StepPages, into a ".part" file that is renamed only when complete. make()
- * adds rotation, and restore() checks the chosen copy, saves the current data with makeCopy(),
- * then copies over the live file.
+ * has checkPages() read the ".part" file through before it gets its final name and rotates only
+ * after that, so damaged data does not push older copies out. restore() checks the chosen copy,
+ * saves the current data with makeCopy() as it is, damaged or not, copies over the live file and
+ * spares the chosen copy in the rotation that follows.
  */
 #include "Backup.h"
 
@@ -15,10 +17,12 @@
 #include "UnitDM.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 
 namespace Backup {
@@ -29,6 +33,14 @@
 // sequence suffix that newName() adds.
 const char *const StampFormat = "yyyy-MM-dd_HHmm";
 const int StepPages = 256; // short steps, so a writer waits little and cancel is quick
+const int CheckOps = 1000; // SQLite's instructions between two calls of watchCheck()
+const int CheckPause = 50; // ms between two calls of the progress function during a check
+
+// Whether a new copy must prove sound before it is kept.
+enum class PageCheck {
+    Required, // a copy that will push an older one out
+    Skipped   // the data as it is, damaged or not
+};
 
 // "db-2026-12-09_1830.mdb", "db-2026-12-09_1830-2.mdb" for a second one that minute.
 struct Name {
@@ -114,8 +126,82 @@
     return size;
 }
 
-// A new copy, written beside its final name and renamed when complete.
-QString makeCopy(const QString &dbPath, const ProgressFn &progress)
+// What watchCheck() needs to ask the progress function, and what came of it.
+struct CheckWatch {
+    const ProgressFn &progress;
+    qint64 size;
+    QElapsedTimer sinceAsked;
+    bool cancelled = false;
+    std::exception_ptr thrown;
+};
+
+// Called by SQLite while a check runs; any result but 0 stops the check.
+int watchCheck(void *data)
+{
+    auto *watch = static_cast<CheckWatch *>(data);
+    if (watch->cancelled || watch->thrown)
+        return 1;
+    // SQLite calls far more often than a progress window should be redrawn.
+    if (watch->sinceAsked.elapsed() < CheckPause)
+        return 0;
+    try {
+        watch->cancelled = !watch->progress(watch->size, watch->size);
+    } catch (...) {
+        // An exception must not pass through SQLite's C code; checkPages() throws it on.
+        watch->thrown = std::current_exception();
+    }
+    watch->sinceAsked.restart();
+    return watch->cancelled || watch->thrown ? 1 : 0;
+}
+
+// Has SQLite read the finished copy at path through. The progress function gets the full size as
+// done all the while. False when cancelled; throws DataError when the copy is damaged.
+bool checkPages(const QString &path, const ProgressFn &progress)
+{
+    CheckWatch watch{progress, QFileInfo(path).size()};
+    // Asked once beforehand, because the check of a small file ends within the first CheckPause.
+    if (progress && !progress(watch.size, watch.size))
+        return false;
+    Connection c;
+    // Opened for writing although nothing is written: the copy of a database in WAL mode gets
+    // "-wal" and "-shm" files when opened, and a read-only connection can leave them behind.
+    openConnection(c, path, SQLITE_OPEN_READWRITE);
+    if (progress) {
+        watch.sinceAsked.start();
+        sqlite3_progress_handler(c.db, CheckOps, watchCheck, &watch);
+    }
+    sqlite3_stmt *statement = nullptr;
+    // The 1 ends the check at the first problem, as the message shows no more than that.
+    int rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // A sound file gives the single row "ok". A file too damaged for the check gives no row, and
+    // SQLite's error is the problem then.
+    const QString result = rc == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
+        : c.error();
+    sqlite3_finalize(statement);
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    if (watch.cancelled)
+        return false;
+    if (result != QLatin1String("ok"))
+        throw DataError(QStringLiteral("Проверка новой резервной копии нашла повреждение, копия не сохранена. "
+                                       "Прежние копии оставлены.\n%1")
+                            .arg(result));
+    return true;
+}
+
+// Removes the unfinished copy however makeCopy() ends. After the rename there is no file of that
+// name any more, and the removal does nothing.
+struct PartFile {
+    const QString path;
+    ~PartFile() { QFile::remove(path); }
+};
+
+// A new copy, written beside its final name and renamed when complete and, where check requires
+// it, found sound. Empty when cancelled.
+QString makeCopy(const QString &dbPath, PageCheck check, const ProgressFn &progress)
 {
     const QString folder = folderOf(dbPath);
     if (!QDir().mkpath(folder))
@@ -124,24 +210,18 @@
     const QString target = newName(dbPath);
     // The ".part" name ends in a different suffix, so namePattern never matches a half-written
     // copy and names() never lists or rotates it.
-    const QString part = target + QStringLiteral(".part");
+    const PartFile part{target + QStringLiteral(".part")};
     // Clears a leftover ".part" file from an earlier interrupted attempt.
-    QFile::remove(part);
-    try {
-        if (!copyDatabase(dbPath, part, progress)) {
-            QFile::remove(part);
-            return {};
-        }
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    QFile::remove(part.path);
+    if (!copyDatabase(dbPath, part.path, progress))
+        return {};
+    // Checked while it still has the ".part" name, so a damaged copy never shows up as a backup.
+    if (check == PageCheck::Required && !checkPages(part.path, progress))
+        return {};
     // QFile::rename does not overwrite an existing file; newName() has already picked a free one.
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!QFile::rename(part.path, target))
         throw DataError(QStringLiteral("Не удалось сохранить резервную копию \"%1\".")
                             .arg(QDir::toNativeSeparators(target)));
-    }
     return target;
 }
 
@@ -153,6 +233,22 @@
     // Maps a sub-job onto the whole range: with offset 100 and total 150, a sub-job's 20 bytes are
     // reported as 120 of 150.
     return [=](qint64 done, qint64) { return progress(offset + done, total); };
+}
+
+// Removes the oldest copies beyond keep. When the copy at spared would be among them, it stays and
+// the next oldest goes instead.
+void removeOldest(const QString &dbPath, int keep, const QString &spared = {})
+{
+    const QList<Name> copies = names(dbPath);
+    int excess = int(copies.size()) - keep;
+    // Copies are newest first, so the walk starts at the end.
+    for (int i = int(copies.size()) - 1; i >= 0 && excess > 0; --i) {
+        // Compared as files, since the caller may have written the path differently.
+        if (!spared.isEmpty() && QFileInfo(copies[i].path) == QFileInfo(spared))
+            continue;
+        QFile::remove(copies[i].path);
+        --excess;
+    }
 }
 
 } // namespace
@@ -247,8 +343,9 @@
 
 QString make(const QString &dbPath, const ProgressFn &progress)
 {
-    const QString copy = makeCopy(dbPath, progress);
-    // Rotation follows only a completed copy, so a cancel keeps every existing copy.
+    const QString copy = makeCopy(dbPath, PageCheck::Required, progress);
+    // Rotation follows only a completed copy that passed its check, so a cancel or damaged data
+    // keeps every existing copy.
     if (!copy.isEmpty())
         rotate(dbPath);
     return copy;
@@ -272,17 +369,16 @@
     try {
         return make(dbPath);
     } catch (const DataError &) {
-        return {}; // the automatic copy never bothers the user
+        // The automatic copy never bothers the user. Damaged data ends here too, with the existing
+        // copies untouched; a manual copy reports it.
+        return {};
     }
 }
 
 void rotate(const QString &dbPath, int keep)
 {
-    const QList<Name> copies = names(dbPath);
-    // Copies are newest first, so with keep 14 and 16 copies the last two, the oldest, are
-    // removed; keep 0 removes every copy.
-    for (int i = keep; i < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    // With keep 14 and 16 copies the two oldest are removed; keep 0 removes every copy.
+    removeOldest(dbPath, keep);
 }
 
 bool restore(const QString &dbPath, const QString &copyPath, const ProgressFn &progress)
@@ -295,13 +391,16 @@
     const qint64 current = QFileInfo(dbPath).size();
     // The two jobs share one progress range: first the copy of the current file, then the restore.
     const qint64 total = current + chosen.size;
-    // A cancel during the safety copy returns before the live file is touched.
-    if (makeCopy(dbPath, part(progress, 0, total)).isEmpty())
+    // The safety copy is not checked: damaged data is a reason to restore, and a refused safety
+    // copy would stop the restore. A cancel during it returns before the live file is touched.
+    if (makeCopy(dbPath, PageCheck::Skipped, part(progress, 0, total)).isEmpty())
         return false;
     // A cancel here leaves the live data as it was and the safety copy on disk.
     if (!copyDatabase(copyPath, dbPath, part(progress, current, total)))
         return false;
-    rotate(dbPath);
+    // The chosen copy has passed the full check and the safety copy has not, so the chosen one
+    // outlives this rotation even when it is the oldest.
+    removeOldest(dbPath, Kept, copyPath);
     return true;
 }
 
